The framed-stream tests check packet reassembly mostly in one direction. The test that cuts a packet stream into pieces only sends from the connecting client, so the client's own reassembly of a cut stream goes unchecked. It also tries a handful of cut positions, and it relies on TCP to keep the pieces apart.

Please check cut streams at both ends of a framed connection, and check the packet splitter itself at every position of the test stream and byte by byte. Also cover a packet cut after its header on a raw stream, and what the server's side returns from writing a packet. Existing checks must stay.

The cut test opens a framed connection, builds a stream of three packets and sends it from `m_client` in pieces, once for each entry in a list of cuts. After each round it expects three data events whose id is `m_accepted`. The sender and the receiver are fixed in the code, so the only socket whose reassembly is exercised there is the one the server accepted.

The other end matters just as much, because a script that connects to a server receives its packets on the client socket. `WritePacketBothWays` does send something back to the client, but only a four-byte "pong" in a single write, which normally arrives in one read. If the client lost the held start of a packet between two reads, neither of these two tests would notice.

There is also a real difference between the two ends. The header for `qbSocket` says that an accepted client gets a 4,096-byte receive buffer, while the sockets that `NewSocket` makes get 65,536 bytes. `HandOnPackets` also takes a server pointer, which is probably set for accepted clients and null for the connecting socket. So a passing test at one end is no proof for the other.

The second weakness is how the cuts are made. The test pumps three times between two sends so that the receiver reads each piece alone, and its own comment admits that pieces sent back to back could arrive joined. Pumping makes separate reads likely, but TCP is a byte stream and promises nothing about where a read ends. A joined read would still give three correct events, so the test would pass without having tested the cut.

The cut positions are a hand-picked list as well. They are sensible choices, yet an off-by-one error at a position outside the list would go unseen. Trying all of them over a connection would be slow, because each round pumps several times and every pump sleeps for two milliseconds. Feeding the splitter directly removes both the sleeping and the uncertainty about where a read ends.

I therefore want two layers. The connection test keeps its list of cuts and runs once per direction, which shows that reading, holding and delivering work together at each end. A second test calls `HandOnPackets` on a socket with no connection and goes through every position. That function is public, and handing it exactly the bytes before a cut puts the cut exactly where I want it.

For the connection part, the body of the present test becomes a fixture function that takes the sending and the receiving slot. The existing test keeps its name and calls it with `m_client` and `m_accepted`, and a new test calls it the other way round. I considered a nested loop over both directions inside one test, but a failure would then stop the second direction from running at all, and the test name would not say which end is broken.

Both layers need the same three payloads and the same stream, so these move into the fixture together with the comment that gives the offsets. The check of the resulting events moves there too: the number of events, the text, the size, the id and the released buffer. The size is now compared with the length of the payload that was sent instead of the length of the buffer that was read. As the text is compared with the same payload, nothing is loosened, and the empty packet still has to arrive as an event of size 0.

The port and the address stay in the connection function, because a socket that never connected has neither of them to report. Both ends should give the server's port: `WritePacketBothWays` already expects `m_port` on the client's event. The address is 127.0.0.1 for both, since `DeliverData` receives only bytes and a length and so must take the address from the socket itself, and both peers are on loopback.

Take the cut at 18 as an example. The first packet ends at 17, so the first piece holds the whole "hello" packet and one byte of the next header. Today that position is only reached through the pair 3 and 18, in one direction, and only if the reads stay separate. In the new splitter test the first call gets exactly 18 bytes and must give one event. The second call gets the remaining 323 bytes, after which the events must be "hello", the 300 bytes of x and the empty payload.

The count after the first call is worth pinning for every cut, because it shows that whole packets are handed on at once and not kept until the next read. Below 17 it is 0, from 17 to 328 it is 1, and from 329 to 340 it is 2. After the second call I also expect `packetStore` to be empty. One socket serves all the rounds, so any byte left behind would disturb the following round as well.

Feeding the stream one byte at a time covers what a single cut cannot: a header and a payload that each grow over many calls. It needs `framedStream` set, because on a framed connection an unfinished header waits for the rest, whereas on a raw one those first bytes may be handed on as plain data. The 341 calls must still produce just the three packets.

Raw streams deserve one related case. The present loop in `RawStreams` sends each input in a single send and never splits one. Once the header is complete, its length field says how much is still to come, so a raw stream has to wait too. The "abcd" packet is 16 bytes long, and I cut it at 12, 13, 14 and 15. With a cut at 12 the header arrives alone and must give no event, and the remaining four bytes must then bring "abcd". I leave out cuts inside the header here, since a raw stream makes no promise to hold those.

The last gap is small. In `WritePacketBothWays` the result of the server side's `WritePacket` is thrown away, although the client's result is checked against the payload plus 12 header bytes. The method is the same for both sockets, so "pong" should return 16, and checking it makes the two directions equal. When the shared check stops on a wrong event count, the calling test has to stop as well, so I wrap it in `ASSERT_NO_FATAL_FAILURE` inside the loops. A trace there names the cut that failed.

@@ -1,5 +1,6 @@
 // The framed stream over loopback: the handshake with a server of the same process, packets cut at every kind of
-// point and put back together, raw streams, a framing header announcing too much, and the asynchronous handshake.
+// point and put back together at both ends of the connection, raw streams, a framing header announcing too much,
+// and the asynchronous handshake.
 #include "NetTestSupport.h"
 
 namespace {
@@ -12,6 +13,36 @@
     // Connect fills all four; tests that connect on their own set only the ones they use, and -1
     // marks an id not yet assigned.
     int m_server = -1, m_port = 0, m_client = -1, m_accepted = -1;
+
+    // What the reassembly tests send: a short payload, one far longer than a header, and an empty one.
+    const std::vector<std::string> m_payloads = {"hello", std::string(300, 'x'), std::string()};
+
+    // The payloads as packets, one after the other. With 12 header bytes each, the packets take 17, 312 and 12
+    // bytes: the second starts at 17, its payload at 29, the third packet at 329, and the stream ends at 341.
+    std::vector<uint8_t> Stream() const {
+        std::vector<uint8_t> stream;
+        for (const std::string& payload : m_payloads) {
+            const std::vector<uint8_t> p = Packet(payload);
+            stream.insert(stream.end(), p.begin(), p.end());
+        }
+        return stream;
+    }
+
+    // Checks that the data events since the last clear are the payloads, whole, in order and for that slot.
+    void ExpectPayloads(int receiver) const {
+        const std::vector<NetEvent> data = EventsOfType(3);
+        ASSERT_EQ(data.size(), m_payloads.size());
+        for (size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(data[i].DataText(), m_payloads[i]);
+            // A packet without payload is still reported, as a data event of size 0.
+            EXPECT_EQ(data[i].Num("size"), double(m_payloads[i].size()));
+            EXPECT_EQ(data[i].Num("id"), receiver);
+            EXPECT_TRUE(data[i].bufferGone);
+        }
+    }
+
+    // Sends the stream over the connection from one slot's socket to the other's, cut at many points.
+    void SendCutAnywhere(int sender, int receiver);
 
     // A server and a client connected to it (synchronously); the accepted client's slot in m_accepted.
     void Connect(bool raw, int kind = kSocketTCP) {
@@ -59,16 +90,8 @@
     EXPECT_STREQ(Sock(m_client)->ip, "127.0.0.1");
 }
 
-TEST_F(FramedStreamTest, PacketsCutAnywhereArriveWholeAndInOrder) {
-    Connect(false);
-    std::vector<uint8_t> stream;
-    const std::string big(300, 'x');
-    // With 12 header bytes each, the packets take 17, 312 and 12 bytes: the second starts at 17,
-    // its payload at 29, the third packet at 329, and the stream ends at 341.
-    for (const std::string& payload : {std::string("hello"), big, std::string()}) {
-        const std::vector<uint8_t> p = Packet(payload);
-        stream.insert(stream.end(), p.begin(), p.end());
-    }
+void FramedStreamTest::SendCutAnywhere(int sender, int receiver) {
+    const std::vector<uint8_t> stream = Stream();
     // Cut inside the first header, at its end, inside the payload, inside the second header, one byte before the
     // end, and the stream in three pieces.
     const std::vector<std::vector<size_t>> cuts = {
@@ -81,32 +104,35 @@
         // For the cuts {3, 18} this loop sends bytes 0 to 3 and 3 to 18, and the send after it
         // delivers 18 to 341.
         for (size_t cut : at) {
-            ASSERT_EQ(SendBytes(Sock(m_client), stream, from, cut), int(cut - from));
+            ASSERT_EQ(SendBytes(Sock(sender), stream, from, cut), int(cut - from));
             from = cut;
             // Pumping between the pieces makes the receiver read each one alone; sent back to
             // back, they could arrive joined and the cut would test nothing.
             Pump(3);
         }
-        ASSERT_EQ(SendBytes(Sock(m_client), stream, from, stream.size()), int(stream.size() - from));
+        ASSERT_EQ(SendBytes(Sock(sender), stream, from, stream.size()), int(stream.size() - from));
         ASSERT_TRUE(PumpUntil([&] { return EventsOfType(3).size() >= 3; })) << "cut at " << at[0];
         // The wait ends at three events or more. These extra rounds give a surplus event time to
         // show up before the exact count is checked.
         Pump(2);
-        const std::vector<NetEvent> data = EventsOfType(3);
-        ASSERT_EQ(data.size(), 3u) << "cut at " << at[0];
-        EXPECT_EQ(data[0].DataText(), "hello");
-        EXPECT_EQ(data[1].DataText(), big);
-        // A packet without payload is still reported, as a data event of size 0.
-        EXPECT_EQ(data[2].Num("size"), 0);
-        for (const NetEvent& e : data) {
-            // On a TCP connection data carries the accepted client's slot, not the server's id.
-            EXPECT_EQ(e.Num("id"), m_accepted);
-            EXPECT_EQ(e.Num("size"), double(e.data.size()));
-            EXPECT_EQ(e.Num("port"), m_port); // a server's client reports the server's port
+        SCOPED_TRACE(testing::Message() << "cut at " << at[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPayloads(receiver));
+        for (const NetEvent& e : EventsOfType(3)) {
+            EXPECT_EQ(e.Num("port"), m_port); // both ends report the server's port
             EXPECT_EQ(e.Text("ip"), "127.0.0.1");
-            EXPECT_TRUE(e.bufferGone);
         }
     }
+}
+
+TEST_F(FramedStreamTest, PacketsCutAnywhereArriveWholeAndInOrder) {
+    Connect(false);
+    // On a TCP connection data carries the accepted client's slot, not the server's id.
+    SendCutAnywhere(m_client, m_accepted);
+}
+
+TEST_F(FramedStreamTest, PacketsCutAnywhereArriveWholeAtTheConnectingClient) {
+    Connect(false);
+    SendCutAnywhere(m_accepted, m_client);
 }
 
 TEST_F(FramedStreamTest, WritePacketBothWays) {
@@ -119,7 +145,7 @@
     // Without this the next wait would end at once on the event of the first direction.
     m_events.clear();
     const std::string toClient = "pong";
-    g_SocketTable[m_accepted].socket->WritePacket(toClient.data(), int(toClient.size()));
+    EXPECT_EQ(Sock(m_accepted)->WritePacket(toClient.data(), int(toClient.size())), int(toClient.size()) + 12);
     ASSERT_TRUE(PumpUntil([&] { return !EventsOfType(3).empty(); }));
     EXPECT_EQ(EventsOfType(3)[0].DataText(), toClient);
     // In this direction the id is the client's own slot, while the port is the server's, as it is
@@ -146,6 +172,17 @@
         SendBytes(Sock(m_client), c.bytes, 0, c.bytes.size());
         ASSERT_TRUE(PumpUntil([&] { return !EventsOfType(3).empty(); }));
         EXPECT_EQ(EventsOfType(3)[0].DataText(), c.delivered);
+    }
+    // A whole header says how long the packet is, so a raw stream too keeps a packet that is cut after its header
+    // until the rest is there.
+    for (size_t cut = 12; cut < headed.size(); ++cut) {
+        m_events.clear();
+        ASSERT_EQ(SendBytes(Sock(m_client), headed, 0, cut), int(cut));
+        Pump(3);
+        EXPECT_TRUE(EventsOfType(3).empty()) << "cut at " << cut;
+        ASSERT_EQ(SendBytes(Sock(m_client), headed, cut, headed.size()), int(headed.size() - cut));
+        ASSERT_TRUE(PumpUntil([&] { return !EventsOfType(3).empty(); })) << "cut at " << cut;
+        EXPECT_EQ(EventsOfType(3)[0].DataText(), "abcd") << "cut at " << cut;
     }
 }
 
@@ -234,6 +271,34 @@
     // the wait.
     Pump(5);
     EXPECT_TRUE(m_events.empty());
+}
+
+// The packet splitter fed without a connection. TCP may join two sends; here each cut falls exactly where it is put.
+TEST_F(FramedStreamTest, EveryCutPositionGivesTheSamePackets) {
+    const std::vector<uint8_t> stream = Stream();
+    const int id = NewSocket(kSocketTCP);
+    qbSocket* s = Sock(id);
+    s->framedStream = true;
+    // One socket takes all the rounds, so bytes left behind by one would spoil the next.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        m_events.clear();
+        EXPECT_TRUE(s->HandOnPackets(stream.data(), int(cut), nullptr));
+        Drain();
+        // The first packet ends at 17 and the second at 329; a whole packet does not wait for the next bytes.
+        EXPECT_EQ(EventsOfType(3).size(), size_t(cut >= 17) + size_t(cut >= 329));
+        EXPECT_TRUE(s->HandOnPackets(stream.data() + cut, int(stream.size() - cut), nullptr));
+        Drain();
+        ASSERT_NO_FATAL_FAILURE(ExpectPayloads(id));
+        EXPECT_TRUE(s->packetStore.empty());
+    }
+    // Byte by byte, a header and a payload each grow over many calls.
+    m_events.clear();
+    for (const uint8_t& byte : stream) EXPECT_TRUE(s->HandOnPackets(&byte, 1, nullptr));
+    Drain();
+    ExpectPayloads(id);
+    EXPECT_TRUE(s->packetStore.empty());
+    FreeSocket(id);
 }
 
 TEST_F(FramedStreamTest, TheStartOfAHeaderWaitsOnlyOnAFramedConnection) {
